The replay tests for rules only use a freshly compiled trigger list. A session also switches rules off by id, recompiles with a previous list to reuse, and has an unfiltered form that must agree with the prefiltered one. Nothing here replays recorded bytes through those lists, so a mistake in them could change what a player sees without failing a replay test. Extend the replay tests so that the recorded rules session also covers a recompiled list, an unfiltered list, each rule switched off on its own, and all rules switched off together. Existing checks must stay as strict.

RulesMatchTheirGoldenPrintout parses rules.json, stops if the parse fails, and replays rules.bin under `trigger::compile(*rules)`. That call passes only the records, so the list is prefiltered, has an empty `CompileContext`, and takes its enabled flags straight from the records. The fixture is a good one: its comment promises kept and unkept routes, gags of one and of three lines, a prompt-only highlight, immediate and delayed sends, a delayed code job and a plain pattern. It just meets a single kind of list.

`CompiledList` promises more than that. `unfiltered()` is documented as the reference the prefilter must agree with. `CompileContext::previous` lets a compile take over expressions from an earlier list. `switched_off` makes a new list that shares the compiled rules and the prefilter but has its own flags. Each of these promises says that some printout equals another, which a replay can check over real bytes.

For the first two promises the expected text already exists. The records are the same, so both the unfiltered list and the list compiled with `previous` pointing at the first one have to print rules.golden. I prefer comparing with the golden file to comparing the lists with each other, because a fault common to both would otherwise go unnoticed. I pass `previous` through a named `CompileContext` and leave its other members at their defaults, so no builder is involved and the prefilter is built at once.

Switching off has no golden file of its own, and I don't want one per rule. The reference can be computed instead: for each record I copy the rules, set `enabled` to false wherever the id matches, compile that copy, and compare its printout with that of `triggers.switched_off(off.id)`. Matching by id rather than by position matters, because `switched_off` acts on every rule with that id and compiling sorts by priority. A rule that is already disabled in the file simply stays off on both sides. The id goes into the failure message, so a mismatch names its rule.

The same loop builds up `none` by switching off one id after another, which also checks that a second call keeps what the first one switched off. At the end `none` has to print what a replay with an empty `CompiledList` prints. I also require that this bare printout differs from the golden one; without that, the comparison would prove nothing if the rules had no effect. The fixture contains gags, so the two do differ. Finally, `triggers` itself must still print the golden text, since switching off returns a new list and must leave the old one alone.

Take a concrete fault: suppose `switched_off` returned its list unchanged. The present rules test never calls it and would still pass. With the new test, `none` would print the text of rules.golden while the empty list prints the session with the gagged lines in it, so the two strings differ and the check fails. Now suppose a prefilter wrongly skipped the three-line gag. The golden check already catches that today, but the unfiltered replay would still match the golden text, which points at the prefilter rather than at the matching.

Two small helpers keep this readable. `read_rules` returns the `Result` and does not unwrap it, so each test keeps its own `ASSERT_TRUE` with the parser's error text, and the existing test stops on a bad fixture just as before. `printed_under` replays rules.bin with the default chunk size and returns only `out`. I include `<vector>` directly, because a helper signature now names `std::vector`.

Comparing whole printouts depends on the delays in the fixture being fixed rather than drawn from a range. That is probably so, since the printout includes delays and is compared with a stored file. I leave small chunk sizes out of the new tests: the existing test already compares a bytewise replay, and there it compares just the span lines, whereas my checks need the full text. The cost is two replays and one compile per rule, which is small for a fixture of this kind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
 std::string without_last_line(const std::string& text) {
   const auto end = text.rfind('\n', text.size() - 2);
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+base::Result<std::vector<trigger::Trigger>> read_rules() {
+  return json::from_text<std::vector<trigger::Trigger>>(read("rules.json"));
+}
+
+// What the rules' recorded session prints under a list.
+std::string printed_under(const trigger::CompiledList& triggers) {
+  return net::replay(read("rules.bin"), net::replay_default_chunk, std::nullopt, triggers).out;
 }
 
 // The golden file is the tool's output for a recorded session: negotiation, CHARSET, GMCP, an
@@ -46,7 +56,7 @@
 // The rules' golden file: a kept and an unkept route, gags of one and of three lines, a prompt-only
 // highlight, a send with captures, a delayed send and a delayed code job, a plain pattern.
 TEST(Replay, RulesMatchTheirGoldenPrintout) {
-  auto rules = json::from_text<std::vector<trigger::Trigger>>(read("rules.json"));
+  const auto rules = read_rules();
   ASSERT_TRUE(rules.ok()) << rules.error();
   const trigger::CompiledList triggers = trigger::compile(*rules);
   const auto r = net::replay(read("rules.bin"), net::replay_default_chunk, std::nullopt, triggers);
@@ -64,4 +74,36 @@
   EXPECT_EQ(shown(bytewise.out), shown(r.out));
 }
 
+// Neither the prefilter nor expressions taken over from an earlier list may change the printout.
+TEST(Replay, UnfilteredAndRecompiledRulesPrintTheSame) {
+  const auto rules = read_rules();
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  const trigger::CompiledList triggers = trigger::compile(*rules);
+  trigger::CompileContext context;
+  context.previous = &triggers;
+  const std::string golden = read("rules.golden");
+  EXPECT_EQ(printed_under(triggers.unfiltered()), golden);
+  EXPECT_EQ(printed_under(trigger::compile(*rules, trigger::Prefiltered::yes, context)), golden);
+}
+
+// A rule switched off in a compiled list prints as if its record had been disabled before compiling.
+TEST(Replay, SwitchedOffRulesPrintAsDisabledOnes) {
+  const auto rules = read_rules();
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  const trigger::CompiledList triggers = trigger::compile(*rules);
+  trigger::CompiledList none = triggers;
+  for (const trigger::Trigger& off : *rules) {
+    std::vector<trigger::Trigger> disabled = *rules;
+    for (trigger::Trigger& rule : disabled)
+      if (rule.id == off.id) rule.enabled = false;
+    EXPECT_EQ(printed_under(triggers.switched_off(off.id)), printed_under(trigger::compile(disabled))) << off.id;
+    none = none.switched_off(off.id);
+  }
+  // With every rule off the session prints as without rules; the first list is untouched.
+  const std::string golden = read("rules.golden"), bare = printed_under(trigger::CompiledList());
+  EXPECT_NE(bare, golden);
+  EXPECT_EQ(printed_under(none), bare);
+  EXPECT_EQ(printed_under(triggers), golden);
+}
+
 }  // namespace
